The tangent tests say that two separate circles have four common tangents and that the starting parameters choose among them. They also say that two circles fit a given point and both axes. In each case only one solution is checked, so a solver that ignored its starting values could still pass.

We want tests that reach the four lines for equal circles, an outer and a crossing line for unequal ones, and the larger circle as well as the smaller. Lines on reversed edges should have both returned parameters checked, with one and with both edges reversed.

The comment above the first line test makes a strong claim: two separate circles have four common tangents, and the starting parameters choose among them. The check just before the reversed-edge test compares t2 with the parameter of (4, 1, 0), which belongs to the line over the tops. The choice itself is therefore stated but hardly tested. A solver that always returned the upper outer line would satisfy that check.

The circle side has the same gap. The comment there derives r * r - 6r + 5 = 0 and concludes that r is 1 or 5, and then says that starting points near 1.2 belong to the smaller circle. The assertions after it compare the centre with (1, 1, 0) and the given point with (1, 2, 0). They check neither the radius nor the touch points of that call, and the root 5 is only mentioned.

For lines I want a small fixture helper, expectLine, which takes each curve with a start point and an expected touch point. It converts the start points with paramOf, solves, and compares both points and both parameters. The alternative is to repeat the arrays, the call and four expectations for each line, which hides the only thing that differs: where the search starts and where it ends. The helper uses ASSERT_EQ on the status, which is valid because it returns void, and it keeps the tolerances already in use, 1e-7 for points and 1e-6 for parameters.

For the equal circles I choose radius 1.5 and centres 5 apart, because every touch point is then a short decimal. The outer lines are y = 1.5 and y = -1.5. The crossing lines pass through (2.5, 0), and 1.5 / 2.5 = 0.6, so their unit normals are (0.6, 0.8) and (0.6, -0.8). The upper start on the first circle therefore leads to (0.9, 1.2), and the line reaches the second circle at (4.1, -1.2). The vector between these points is (3.2, -2.4), whose dot product with (0.6, 0.8) is 1.92 - 1.92 = 0, so the line is tangent.

As an example, take the start points (1.2, 1.2, 0) and (3.8, -1.2, 0). The first lies at 45 degrees on its circle, while the solution lies at about 53 degrees, so the solver has real work to do but begins well on the side of the crossing line. The expected result is (0.9, 1.2) and (4.1, -1.2). A solver that fell back to the top line would return (0, 1.5) and (5, 1.5), and the helper would fail on both points. No check of a crossing line exists today, so such a fault could pass. Mirroring the y values covers the other crossing line.

Equal circles are symmetric, which could hide a mix-up between the two curves. I therefore also want radii 2 and 1 with the centres 5 apart. The crossing line has the normal (0.6, 0.8) again, because (2 + 1) / 5 = 0.6, and touches at (1.2, 1.6) and (4.4, -0.8). The outer line has the normal (0.2, sqrt(0.96)), because (2 - 1) / 5 = 0.2, and touches at twice that normal on the large circle and at (5, 0) plus it on the small one. Exchanging the curves' results would now give visibly wrong points.

The reversed-edge test chooses its line by parameter too, but after the solve it looks only at t1 and q1. Its own comment says that only the first edge's parameter changes sign, yet t2 is never compared with anything. I want top2 measured beside near2 and the second parameter and point checked. With near1 and near2 as they are, a wrongly negated t2 goes unnoticed at present, whereas comparing it with top2 catches it.

Reversing the second edge as well completes that case. Both starting parameters are then negated, and both results should be -top1 and -top2. After that I use expectLine on the two reversed edges for a crossing line. The curve functions work in edge parameters, which are the negated curve parameters for an edge that runs against its curve, so paramOf needs no extra sign there. With radius 1 and centres 4 apart, the touch points are (0.5, sqrt(0.75)) and (3.5, -sqrt(0.75)).

For the larger circle through (1, 2), the touch points are (5, 0) and (0, 5), so the test needs sides that reach past 5. I make them 10 long and start both at 4.8. The first side runs away from the corner, so its parameter is 0.48. The second runs towards the corner, so the parameter for (0, 4.8) is 0.52. The expected centre is (5, 5) and the radius 5. The call for the smaller circle also gains a radius check and both touch points, so the two roots are pinned down in the same way.

One more circle case uses curves for all three inputs. The lines of the 3, 4, 5 triangle also have a circle of radius 6 beyond the long side, with centre (6, 6). Its distance from 3x + 4y = 12 is (18 + 24 - 12) / 5 = 6, and it touches that side at (2.4, 1.2). Starting at (6.3, 0), (2.2, 1.35) and (0, 5.7) lies near this circle and far from the incircle of radius 1, which touches the same three lines.

I cannot tell from the tests whether the centre argument is read as a starting value or only written, so that still has to be checked. I give it a value near the wanted circle, and the radius too, so that all the inputs agree whichever it is. I keep every start point consistent with its parameter for the same reason, and I keep the starts close enough that they clearly belong to one solution. A start midway between two solutions would test the solver's internals and not its contract.

The existing assertions stay, because the line over the tops and the smaller circle are still worth their own cases. Exact comparisons would be too strict for an iterative result, so the tolerances remain the ones that these tests already use. If one of the new cases fails, the loop's trace says whether it is the upper or the lower start.

@@ -30,6 +30,18 @@
     return t;
   }
   static OvGePoint3d point(const double* p) { return OvGePoint3d(p[0], p[1], p[2]); }
+  // Starts each curve at the parameter closest to its start point and expects the line through the
+  // two touch points, with the parameters of those points coming back.
+  static void expectLine(ENTITY* a, const OvGePoint3d& start1, const OvGePoint3d& touch1, ENTITY* b,
+                         const OvGePoint3d& start2, const OvGePoint3d& touch2) {
+    double t1 = paramOf(a, start1), t2 = paramOf(b, start2);
+    double q1[3] = {}, q2[3] = {}, normal[3] = {0, 0, 1};
+    ASSERT_EQ(modelerLineTangentTo2Curves(a, &t1, q1, b, &t2, q2, normal), Vorn::eOK);
+    EXPECT_LT(gap(point(q1), touch1), 1e-7);
+    EXPECT_LT(gap(point(q2), touch2), 1e-7);
+    EXPECT_NEAR(t1, paramOf(a, touch1), 1e-6);
+    EXPECT_NEAR(t2, paramOf(b, touch2), 1e-6);
+  }
 };
 
 // Two separate circles have four common tangents, and the starting parameters choose among them.
@@ -47,12 +59,37 @@
   EXPECT_NEAR(t2, paramOf(b, OvGePoint3d(4, 1, 0)), 1e-6);
 }
 
+// The outer lines are y = 1.5 and y = -1.5. The crossing ones pass through (2.5, 0) with the normals
+// (0.6, 0.8) and (0.6, -0.8), since 1.5 / 2.5 = 0.6, and touch at 1.5 times the normal from a centre.
+TEST_F(TangentCurves, StartingPointsChooseAmongTheFourLines) {
+  ENTITY* a = circle(0, 1.5);
+  ENTITY* b = circle(5, 1.5);
+  for (const double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s > 0 ? "upper start on the first circle" : "lower start on the first circle");
+    expectLine(a, OvGePoint3d(0.4, 1.8 * s, 0), OvGePoint3d(0, 1.5 * s, 0), b, OvGePoint3d(4.6, 1.8 * s, 0),
+               OvGePoint3d(5, 1.5 * s, 0));
+    expectLine(a, OvGePoint3d(1.2, 1.2 * s, 0), OvGePoint3d(0.9, 1.2 * s, 0), b, OvGePoint3d(3.8, -1.2 * s, 0),
+               OvGePoint3d(4.1, -1.2 * s, 0));
+  }
+}
+
+// With radii 2 and 1 the normal's x is (2 - 1) / 5 for an outer line and (2 + 1) / 5 for a crossing one.
+TEST_F(TangentCurves, LinesOfUnequalCircles) {
+  ENTITY* a = circle(0, 2);
+  ENTITY* b = circle(5, 1);
+  const double h = std::sqrt(0.96);
+  expectLine(a, OvGePoint3d(0.6, 2.1, 0), OvGePoint3d(0.4, 2 * h, 0), b, OvGePoint3d(5.3, 1.2, 0),
+             OvGePoint3d(5.2, h, 0));
+  expectLine(a, OvGePoint3d(1.4, 1.5, 0), OvGePoint3d(1.2, 1.6, 0), b, OvGePoint3d(4.3, -0.7, 0),
+             OvGePoint3d(4.4, -0.8, 0));
+}
+
 TEST_F(TangentCurves, ReversedEdgesTakeAndGiveEdgeParameters) {
   ENTITY* a = circle(0, 1);
   ENTITY* b = circle(4, 1);
   // Measured before the edge is reversed, so these are parameters in the curve's own direction.
   const double top1 = paramOf(a, OvGePoint3d(0, 1, 0)), near1 = paramOf(a, OvGePoint3d(0.3, 1.2, 0));
-  const double near2 = paramOf(b, OvGePoint3d(3.7, 1.2, 0));
+  const double top2 = paramOf(b, OvGePoint3d(4, 1, 0)), near2 = paramOf(b, OvGePoint3d(3.7, 1.2, 0));
   ASSERT_TRUE(kernel_frame(bb_normal, [&] { entityToEdge(a)->set_sense(REVERSED, true); }).ok());
   // A reversed edge runs through its curve with the parameter negated. Only the first edge is
   // reversed, so only its parameter changes sign.
@@ -60,7 +97,20 @@
   double q1[3] = {}, q2[3] = {}, normal[3] = {0, 0, 1};
   ASSERT_EQ(modelerLineTangentTo2Curves(a, &t1, q1, b, &t2, q2, normal), Vorn::eOK);
   EXPECT_NEAR(t1, -top1, 1e-6) << "negated again for the reversed edge";
+  EXPECT_NEAR(t2, top2, 1e-6) << "not negated for the other edge";
   EXPECT_LT(gap(point(q1), OvGePoint3d(0, 1, 0)), 1e-7);
+  EXPECT_LT(gap(point(q2), OvGePoint3d(4, 1, 0)), 1e-7);
+
+  ASSERT_TRUE(kernel_frame(bb_normal, [&] { entityToEdge(b)->set_sense(REVERSED, true); }).ok());
+  t1 = -near1;
+  t2 = -near2;
+  ASSERT_EQ(modelerLineTangentTo2Curves(a, &t1, q1, b, &t2, q2, normal), Vorn::eOK);
+  EXPECT_NEAR(t1, -top1, 1e-6);
+  EXPECT_NEAR(t2, -top2, 1e-6);
+  // A crossing line of the reversed edges: paramOf gives edge parameters, so no sign changes here.
+  const double h = std::sqrt(0.75);
+  expectLine(a, OvGePoint3d(0.7, 0.9, 0), OvGePoint3d(0.5, h, 0), b, OvGePoint3d(3.3, -0.9, 0),
+             OvGePoint3d(3.5, -h, 0));
 }
 
 TEST_F(TangentCurves, LineRefusalsLeaveTheArguments) {
@@ -103,11 +153,38 @@
   // A missing curve is its point, which the circle passes through.
   double q1[3] = {1.2, 0, 0}, q2[3] = {0, 1.2, 0}, through[3] = {1, 2, 0};
   // Circles touching both axes and passing through (1, 2) have r * r - 6r + 5 = 0, so r is 1 or 5.
-  // The starting points near 1.2 belong to the smaller one.
+  // The starting points near 1.2 belong to the smaller one; the next test starts near the larger.
   ASSERT_EQ(modelerCircleTangentTo3Curves(s1, 0.3, q1, s3, 0.6, q2, nullptr, 0, through, centre, normal, radius),
             Vorn::eOK);
   EXPECT_LT(gap(point(centre), OvGePoint3d(1, 1, 0)), 1e-7);
   EXPECT_LT(gap(point(through), OvGePoint3d(1, 2, 0)), 1e-12);
+  EXPECT_NEAR(radius, 1, 1e-7);
+  EXPECT_LT(gap(point(q1), OvGePoint3d(1, 0, 0)), 1e-7);
+  EXPECT_LT(gap(point(q2), OvGePoint3d(0, 1, 0)), 1e-7);
+}
+
+TEST_F(TangentCurves, StartingPointsChooseTheLargerCircle) {
+  ENTITY* s1 = side(OvGePoint3d(0, 0, 0), OvGePoint3d(10, 0, 0));
+  ENTITY* s2 = side(OvGePoint3d(0, 3, 0), OvGePoint3d(4, 0, 0));
+  ENTITY* s3 = side(OvGePoint3d(0, 10, 0), OvGePoint3d(0, 0, 0));
+  // Through (1, 2) and touching both axes, with r = 5.
+  double p1[3] = {4.8, 0, 0}, p3[3] = {0, 4.8, 0}, through[3] = {1, 2, 0};
+  double centre[3] = {4.8, 4.8, 0}, normal[3] = {0, 0, 1}, radius = 4.8;
+  ASSERT_EQ(modelerCircleTangentTo3Curves(s1, 0.48, p1, s3, 0.52, p3, nullptr, 0, through, centre, normal, radius),
+            Vorn::eOK);
+  EXPECT_LT(gap(point(centre), OvGePoint3d(5, 5, 0)), 1e-7);
+  EXPECT_NEAR(radius, 5, 1e-7);
+  EXPECT_LT(gap(point(p1), OvGePoint3d(5, 0, 0)), 1e-7);
+  EXPECT_LT(gap(point(p3), OvGePoint3d(0, 5, 0)), 1e-7);
+
+  // The circle beyond the long side of the 3, 4, 5 triangle: the distance from (6, 6) to
+  // 3x + 4y = 12 is 30 / 5 = 6, and it touches there at (6, 6) - 6 * (0.6, 0.8) = (2.4, 1.2).
+  double q1[3] = {6.3, 0, 0}, q2[3] = {2.2, 1.35, 0}, q3[3] = {0, 5.7, 0};
+  ASSERT_EQ(modelerCircleTangentTo3Curves(s1, 0.63, q1, s2, 0.55, q2, s3, 0.43, q3, centre, normal, radius),
+            Vorn::eOK);
+  EXPECT_LT(gap(point(centre), OvGePoint3d(6, 6, 0)), 1e-7);
+  EXPECT_NEAR(radius, 6, 1e-7);
+  EXPECT_LT(gap(point(q2), OvGePoint3d(2.4, 1.2, 0)), 1e-7);
 }
 
 TEST_F(TangentCurves, CircleRefusals) {
